The objcopy call in writeDeliverable repeats the absolute-path conversion for each of its three paths and builds the section-name prefix twice, which hides the few arguments that matter. Make the call short and readable, with objcopy still receiving exactly the same arguments.

The argument list for ExternalCommand::run spells out std::filesystem::absolute(...).string() three times, for the block file, the launcher and the result. It also writes std::string(kSectionName) + "=" twice, once for --add-section and once for --set-section-flags. The rule that paths must be absolute stands in a comment above the call, while the code that obeys it is copied into each argument. Someone who adds another path could easily pass it bare, and a relative path that begins with a dash would then look like an option to objcopy.

I want the path rule to have one home, so I put the conversion in a small helper, absoluteArgument, in the file's unnamed namespace and move the reason into its comment. The shared section prefix becomes a local constant, because only this call needs it. I considered making launcher absolute once at the top of the function, but that same path goes into the failure message below the call, so the text shown to the user would change for a relative launcher. Converting only where the argument is built avoids that.

The arguments keep their values and their order. With /work as the current folder and a launcher given as -bare, the present expression yields /work/-bare, and absoluteArgument(launcher) yields the same string. The flags argument is .rsrc=noload,readonly both ways, if kSectionName is .rsrc, as the error texts of this function suggest. The conversion still uses the throwing overload of std::filesystem::absolute, so a failure there surfaces as it does today.

No caller has to change, since the bench, the payload tool and the tests reach this code through assemble or writeDeliverable, whose signatures stay as they are. The existing assembler tests probably cover the ordinary call already. A useful extra test would run writeDeliverable with a relative launcher path whose name starts with a dash and expect a complete deliverable, because that pins down the reason for the conversion.

@@ -38,6 +38,12 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// A path as an argument for objcopy. It is made absolute, so that a relative path beginning with a
+// dash cannot be taken for an option.
+std::string absoluteArgument(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).string();
 }
 
 // The role opens the error text and tells the user which input was refused, since class modules,
@@ -167,13 +173,12 @@
     // in place.
     TemporaryFile result(output, "partial");
 
-    // Absolute paths, so that no argument can be taken for an option.
+    // Both section options take the form <section>=<value>.
+    const std::string sectionPrefix = std::string(kSectionName) + "=";
     const auto run = ExternalCommand::run(
-        {objcopy_, "--add-section",
-         std::string(kSectionName) + "=" + std::filesystem::absolute(blockFile.path()).string(),
-         "--set-section-flags", std::string(kSectionName) + "=noload,readonly",
-         std::filesystem::absolute(launcher).string(),
-         std::filesystem::absolute(result.path()).string()});
+        {objcopy_, "--add-section", sectionPrefix + absoluteArgument(blockFile.path()),
+         "--set-section-flags", sectionPrefix + "noload,readonly", absoluteArgument(launcher),
+         absoluteArgument(result.path())});
     if (run.status != 0) {
         std::string text = run.output;
         // Trailing line ends are dropped so that the tool's text closes the message neatly. If
